The hostile-input test changes code units of a real GDF document, but a replaced unit almost never becomes a character that matters to XML. Stray brackets, quotes and ampersands should regularly land inside the otherwise valid document, so that the parser's recovery there is exercised, still repeatably.

SurvivesHostileInput feeds the parser two kinds of text. The random bytes are weighted: one draw in four picks from twelve markup characters such as `<`, `"` and `&`. The replacement in the mutated document has no such weighting. It stores `static_cast<char16_t>(random())`, which is spread over all 65536 code units, so one of those twelve characters comes up about once in 5461 replacements. Nearly every replacement is therefore an unrelated character, and a stray `<` or quote at an arbitrary position of a real document is hardly tried, even over 3000 rounds.

I want both kinds of text to use the same weighting, so I move the choice into one local lambda, `hostileUnit`, which returns a `char16_t`. The byte loop narrows its result to `char`, and the replacement stores it whole. Repeating the conditional expression in the `switch` would also work, but then two copies of the character list could drift apart. Replacing with markup alone would be simpler still, but it would give up the arbitrary code units, including unpaired surrogates and U+0000, which are worth keeping for the other three draws in four.

Suppose the next two values from the generator are 8 and 0. Today a replacement uses only the 8 and writes U+0008. With the lambda, 8 is divisible by 4, so the 0 selects the first markup character and the replacement writes `<`. If the values are 5 and 0x263C, the replacement writes U+263C. For a byte, those same two values give 0x3C, which is `<`, both today and afterwards, because the narrowing keeps the same low eight bits.

The weighted choice takes the condition first and the character second, in separate statements, so the order of draws is fixed. A replacement now consumes two values instead of one, so the inputs after the first replacement differ from today's, but the constant seed still makes each run identical. The test keeps its present criterion, that the reads return without crashing. I expect no particular tree from a mutated document, since the result depends on where the character lands. The tokenizer is documented never to fail on malformed markup, so the new inputs stay within what it promises.

@@ -232,12 +232,19 @@
 {
     // A fixed seed makes every round repeat identically from run to run.
     std::mt19937 random(11);
+    // One unit in four is a character with a meaning in XML, the others are arbitrary. Drawn evenly
+    // from all 65536 code units, markup would hardly ever come up.
+    const auto hostileUnit = [&random] {
+        constexpr std::u16string_view markup = u"<>/=\"'&!?[]-";
+        const bool pickMarkup = random() % 4 == 0;
+        return pickMarkup ? markup[random() % markup.size()] : static_cast<char16_t>(random());
+    };
     const std::u16string document = kGdf;
     for (int round = 0; round < 3000; ++round) {
         // Arbitrary bytes taken as UTF-8, as a stranger's file would arrive.
         std::string bytes(random() % 200, '\0');
         for (auto& b : bytes)
-            b = static_cast<char>(random() % 4 == 0 ? "<>/=\"'&!?[]-"[random() % 12] : random());
+            b = static_cast<char>(hostileUnit()); // keeps the low eight bits
         ReadLikeTheDetailsView(ludexa::Utf8ToUtf16(bytes));
 
         // A real document with a few code units changed, removed or repeated.
@@ -248,7 +255,8 @@
             const size_t at = random() % mutated.size();
             switch (random() % 3) {
             case 0:
-                mutated[at] = static_cast<char16_t>(random());
+                // Often stray markup in the middle of an otherwise valid document.
+                mutated[at] = hostileUnit();
                 break;
             case 1:
                 mutated.erase(at, 1 + random() % 8);
